When the walk reaches no index box, the search of the file's end judges only the first "moov" text it meets. If payload bytes happen to spell that text ahead of the real index, the file is reported as having no index. The same happens when the index at the end declares its size in the 64-bit extended form, which the walk itself accepts. The search should find a plausible index behind such false matches and in the extended form, still with one read, so complete files are not misjudged. Results of the walk itself must not change.

The search in `searchTail` takes the position of the first "moov" in the bytes it read and decides everything on that one match. It returns when the position is below 4, and otherwise it reads the four bytes before the text as a size. If that size is outside 16 to `16 * window`, the function simply ends. The comment above it already says that the bytes may start in the middle of a payload, so a false match ahead of the real index is an expected situation. The code rejects the false match correctly, but it then gives up on the rest of the window.

Take a full window in which some payload contains the characters "textmoov" and the real index follows later with a size of 16384. The first match has 0x74657874 before it, which is 1,952,807,028 and therefore above the limit of 2,097,152. Under the present lines `hasMoov` stays false and no "moov(tail)" entry is added. With the new lines that match is skipped, the next one gives 16384, and the index is recorded.

The second gap is the size form. In `walk`, a 32-bit size of 1 means that the real size is in the eight bytes after the type, and any value of 16 or more is accepted there. The search does not know this form: for an index with the size field 1 and an extended size of 16384, `candidateSize` is 1, which is below 16, so the index is rejected. After the change the search reads the extended value and gets 16384, which passes the same range check.

I want both places to read the extended form by the same rule, so I move it into a small helper, `readExtendedSize`. It gives nullopt when the bytes end before the extended size is complete, or when the value is smaller than the 16-byte header. Those are exactly the two conditions on which `walk` breaks today, so its results stay as they are. The helper returns an optional instead of a bare number because a 32-bit size of 0 means "to the end of the file" in `walk`, and an extended size of 0 must not be confused with that.

For the search I put the plausibility test in its own function and loop over the matches until one passes. Starting `find` at index 4 replaces the check on `position < 4`: a match without four bytes in front of it cannot be judged, but it no longer hides a later one. Continuing at `position + 4` misses nothing, because "moov" cannot overlap itself. The loop stops at the first plausible match, so at most one "moov(tail)" entry is added, and the file's end is still read once.

An alternative would be to search backwards with `rfind`, since the index is at the end in these files. That only moves the problem, because text inside or after the index could then be the false match. Relaxing the size range would be worse, because the range is the only evidence beyond the text itself. I also keep rejecting a 32-bit size of 0 here: zero bytes are common in payloads, so they say little about a box. Judging more matches does raise the chance of a false positive slightly, but each match still has to pass the same range.

Callers do not need to change. `PartialMediaPreflightEngine.cpp` returns the result of `walk`, and for the affected files it now gets `hasMoov` set and the extra type entry. `moovAtHead` is still not touched by the search. The fuzzer's JSON round trip compares the same six fields, so it should hold as before.

Tests should pin down an implausible match followed by a plausible one, a match within the first four bytes followed by a plausible one, and an extended size of 16384. On the negative side, an extended size of 15 and one cut off by the end of the bytes should both leave `hasMoov` false. A window with two plausible matches should still give a single "moov(tail)" entry.

@@ -2,8 +2,9 @@
  * Hops from one top-level box header to the next through a caller-supplied reader, using each
  * declared size to find the next header, so payloads are skipped unread. The walk stops at the
  * first header it cannot read or make sense of and keeps the flags and types gathered so far. If
- * that left no index box, a single read of the file's end is searched for one. The JSON functions
- * write and read back the same six fields, so their key names must stay in step.
+ * that left no index box, a single read of the file's end is searched for one, judging the matches
+ * of its type text in turn until one is plausible. The JSON functions write and read back the same
+ * six fields, so their key names must stay in step.
  */
 #include "StrevioCore/Engine/MP4StructureProbe.h"
 
@@ -35,6 +36,15 @@
          readUInt32BE(bytes, static_cast<int64_t>(offset + 4));
 }
 
+// The 64-bit size of a box whose 32-bit size field is 1. nullopt when the bytes end before it is
+// complete, or when it is smaller than the 16-byte header that carries it.
+std::optional<uint64_t> readExtendedSize(std::string_view bytes, std::size_t headerOffset) {
+  if (headerOffset + kBoxHeaderRead > bytes.size()) return std::nullopt;
+  const uint64_t size = readUInt64BE(bytes, headerOffset + 8);
+  if (size < kBoxHeaderRead) return std::nullopt;
+  return size;
+}
+
 bool isPrintableASCII(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) {
     const auto byte = static_cast<uint8_t>(c);
@@ -42,18 +52,31 @@
   });
 }
 
-// The bytes may start in the middle of a payload, so a text match alone proves little. The four
-// bytes before it must also read as a plausible size: with a full window, 16 to 2,097,152.
+// The bytes may start in the middle of a payload, so a text match alone proves little. The box must
+// also declare a plausible size, in either form: with a full window, 16 to 2,097,152.
+// typePosition must be at least 4, to leave room for the size field.
+bool hasPlausibleSize(std::string_view tail, std::size_t typePosition, int64_t window) {
+  const std::size_t headerOffset = typePosition - 4;
+  uint64_t size = readUInt32BE(tail, static_cast<int64_t>(headerOffset));
+  if (size == 1) {
+    const std::optional<uint64_t> extended = readExtendedSize(tail, headerOffset);
+    if (!extended) return false;
+    size = *extended;
+  }
+  return size >= 16 && size <= static_cast<uint64_t>(16 * window);
+}
+
 void searchTail(const MP4StructureProbe::ByteRangeReader& read, int64_t logicalSize, MP4StructureProbe& probe) {
   const int64_t window = std::min(logicalSize, kTailWindow);
   const std::optional<std::string> tail = read(logicalSize - window, static_cast<std::size_t>(window));
   if (!tail || tail->size() < 12) return;
-  const std::size_t position = tail->find("moov");
-  if (position == std::string::npos || position < 4) return;
-  const uint32_t candidateSize = readUInt32BE(*tail, static_cast<int64_t>(position) - 4);
-  if (candidateSize >= 16 && candidateSize <= 16 * window) {
+  // Payload bytes can spell the type too, so an implausible match must not hide a later index.
+  for (std::size_t position = tail->find("moov", 4); position != std::string::npos;
+       position = tail->find("moov", position + 4)) {
+    if (!hasPlausibleSize(*tail, position, window)) continue;
     probe.discoveredBoxes.emplace_back("moov(tail)");
     probe.hasMoov = true;
+    return;
   }
 }
 
@@ -77,9 +100,9 @@
     const uint32_t size32 = readUInt32BE(*header, 0);
     uint64_t size = size32;
     if (size32 == 1) {
-      if (header->size() < 16) break;
-      size = readUInt64BE(*header, 8);
-      if (size <= 15) break;
+      const std::optional<uint64_t> extended = readExtendedSize(*header, 0);
+      if (!extended) break;
+      size = *extended;
     } else if (size32 == 0) {
       // Size 0 means the box runs to the end of the file, so the next pass ends the loop.
       size = static_cast<uint64_t>(logicalSize - offset);
